Several lifecycle tests would still pass if the runtime broke the rule they are named after. Creation and activation lines from a recorder on an active object carry no label. The frames that should show inactive or disabled components staying silent are too short for a physics step, and those components have not started yet. Nothing shows that an object's destruction hook follows the frame's last phase, and the time scale test reads the frame time only before changing the scale. Please make these tests fail when those rules are broken, without weakening any existing check.

These tests compare the hooks that ran with an expected sequence, so a test is worth only as much as its journal can show. In several places the setup keeps the interesting line out of the journal, and the expectation then holds whether or not the runtime behaves. The runtime itself looks right from its headers, so the fault I am fixing is in the tests.

The first cause is the `recorder` helper. It calls `addComponent<HookRecorder>()` and sets `label` afterwards. On an active object the creation and activation hooks run inside `addComponent`, so they write `:create` and `:enable`. `FrameRunsPhasesInOrder` even expects those anonymous lines. With two recorders on active objects, no expectation could say which of them was created.

`SceneObject` also has an `addComponent` overload that takes a finished `std::unique_ptr<Component>`. I can build the recorder, set its label, keep a reference and then attach it. Both overloads go through the same `attach`, so the lifecycle under test is the same. Giving `HookRecorder` a constructor with a label would also work, but it means changing a support header that other tests probably share, and the helper is enough.

The second cause is frame length. A physics step is 0.02 s, while `kFrame` is 1/60 s, about 0.0167 s. In `ActivationCreatesOnceAndReenablesLater` the first frame is `rt->frame(kFrame)` with the parent inactive, and the test expects an empty journal. No physics step fits into that frame, so the fixed hook cannot run for anyone, and a runtime that wrongly called it on inactive objects would pass. `DisabledComponentDoesNotStartUntilEnabled` has the same hole by choice, since its two frames of 0.005 s add up to half a step.

I want one frame length that always shows the fixed hook, so I define `kStepFrame` as `Time::kFixedStep`. Starting from an empty accumulator, each such frame holds exactly one step and leaves nothing over, so successive frames give the same sequence and the expectations stay short. A longer frame such as 0.05 s would give two steps and then three, which only makes the lists harder to read. `PhysicsStepsFollowScaledTimeAndTheStallCap` keeps its own durations, because left-over time is its subject.

A step in the silent frame is still not enough. In both tests the component has never started when the silent frame runs, so its silence may come from the missing start and not from the inactive object or the disabled flag. The stronger case is a component that already takes steps and is then switched off. I add that case to both tests: switch off after the start, run a frame, expect only the disable line, switch on again, and expect a normal frame with no second start line.

The activation test also looks only at the first two lines of its last frame, after `ASSERT_GE(frame.size(), 2u)`. If the child's update were lost, or the fixed hook ran after the update, `frame[0]` and `frame[1]` would still be `p:start` and `c:start`. Comparing the full list covers both existing checks and the rest of the frame. The order within a phase is the order of attachment, which the runtime documents for its dispatch lists, and the parent's recorder is attached first.

`FrameRunsPhasesInOrder` has a related limit. With a single component, running each phase over everything gives the same journal as running all phases for one component and then moving to the next. A second recorder on another object separates the two: the frame must give `a:start`, `b:start`, `a:fixed`, `b:fixed` and so on, not all of `a` followed by all of `b`. Now that labels are set early, the test can also name the creation lines of each recorder.

`DestructionWaitsForTheEndOfTheFrameAndSilencesTheTarget` checks that the handle still reads as existing after the request, but its journal holds just `r:destroy`. That line looks the same whether the hook ran inside `destroy`, at the start of the frame or at its end. I add a recorder `n` on another object, check that the journal is empty right after the request, and expect `n:fixed`, `n:update`, `n:late`, `n:gui`, `r:destroy`. If the hook came early, `r:destroy` would move forward in the list and the test would fail.

The test where a component destroys its own object on creation can use the corrected helper. The object is inactive at that point, so only `destroyObjectOnCreate` still has to be set before activation. I split its single expectation in two: activation must give exactly `first:create`, and the frame must give exactly `first:destroy`. Together they are the same two lines as today, but they also fix the moment at which each one appears. The frame becomes `kStepFrame`, so a stray fixed hook would show up as well.

In `DestroyingAParentTakesItsChildren` the child's recorder has not started and the frame is again `kFrame`. I use the longer frame there for the same reason. I also check that the child's handle is still valid after the parent's destruction is requested, because the wait until the end of the frame should hold for children too.

The time scale test has the clearest flaw. `Slower` records `deltaTime()` and then calls `setTimeScale(0.5)`. With frames of 0.1 s it sees 0.1 and then 0.05. Suppose the setter rescaled the running frame at once: the first reading would still be 0.1, because it comes before the change, and the second frame would still start at 0.05. The test passes with exactly the behaviour its name rules out.

Readings after the change are what is missing. `onUpdate` now reads before and directly after the change, and `onLateUpdate` reads once more in the same frame. The first frame must give 0.1 three times and the second 0.05 three times. A setter that took effect at once would give 0.1, 0.05, 0.05 in the first frame. I halve the current scale instead of always setting 0.5, so that the second frame also changes the scale while it runs, from 0.5 to 0.25. Game time should then be 0.1 plus 0.05, so I compare `time()` with 0.15 within a small tolerance.

All the new expectations follow from what the runtime's headers state: an inactive or disabled component gets no steps, a start happens once, destruction comes at the end of the frame, and the scaled frame time is fixed when the frame begins. The point to watch when running them is the exact order within each phase, since the full lists are stricter than the old prefix check. If one of them fails, I would look at the runtime before loosening the list.

@@ -20,10 +20,12 @@
     void TearDown() override { HookRecorder::journal = nullptr; }
 
     HookRecorder& recorder(SceneObject& o, std::string label) {
-        auto& r = o.addComponent<HookRecorder>();
-        // Set after addComponent, so on an active object the creation and activation lines carry
-        // an empty label, as in ":create"; only later hooks show the label.
-        r.label = std::move(label);
+        auto owned = std::make_unique<HookRecorder>();
+        // Set before the component is attached: on an active object the creation and activation
+        // hooks run inside addComponent, and their lines must carry the label too.
+        owned->label = std::move(label);
+        HookRecorder& r = *owned;
+        o.addComponent(std::move(owned));
         return r;
     }
     // Swaps an empty vector in but keeps the same journal object, so the recorders' static pointer
@@ -37,14 +39,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Exactly one physics step long. kFrame is shorter than a step, so a first frame of kFrame holds
+// none, and a silent journal after it says nothing about the fixed hook.
+constexpr double kStepFrame = Time::kFixedStep;
+
 TEST_F(Lifecycle, FrameRunsPhasesInOrder) {
     SceneObject& o = rt->createObject("o");
+    SceneObject& other = rt->createObject("other");
     recorder(o, "a");
     // addComponent on an active object runs creation and activation at once.
-    EXPECT_EQ(take(), (Lines{":create", ":enable"}));
-    // A physics step is 0.02 s, so this frame holds exactly one fixed step.
-    rt->frame(0.02);
-    EXPECT_EQ(take(), (Lines{"a:start", "a:fixed", "a:update", "a:late", "a:gui"}));
+    EXPECT_EQ(take(), (Lines{"a:create", "a:enable"}));
+    recorder(other, "b");
+    EXPECT_EQ(take(), (Lines{"b:create", "b:enable"}));
+    rt->frame(kStepFrame);
+    // Each phase passes over both components before the next phase begins.
+    EXPECT_EQ(take(), (Lines{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update",
+                             "a:late", "b:late", "a:gui", "b:gui"}));
 }
 
 TEST_F(Lifecycle, ActivationCreatesOnceAndReenablesLater) {
@@ -61,44 +71,64 @@
     EXPECT_EQ(take(), (Lines{"p:create", "p:enable", "c:create", "c:enable"}));
     parent.setActive(false);
     EXPECT_EQ(take(), (Lines{"p:disable", "c:disable"}));
-    rt->frame(kFrame);
+    rt->frame(kStepFrame);
     EXPECT_TRUE(take().empty()) << "components of inactive objects get no steps";
     parent.setActive(true);
     EXPECT_EQ(take(), (Lines{"p:enable", "c:enable"}));
-    rt->frame(kFrame);
-    const Lines frame = take();
-    ASSERT_GE(frame.size(), 2u);
-    EXPECT_EQ(frame[0], "p:start") << "start waits for the first active frame";
+    rt->frame(kStepFrame);
     // Both starts come before the first step of either object.
-    EXPECT_EQ(frame[1], "c:start");
+    EXPECT_EQ(take(), (Lines{"p:start", "c:start", "p:fixed", "c:fixed", "p:update", "c:update",
+                             "p:late", "c:late", "p:gui", "c:gui"}))
+        << "start waits for the first active frame";
+
+    // Once more after the start, when only the inactive parent can hold the steps back.
+    parent.setActive(false);
+    rt->frame(kStepFrame);
+    EXPECT_EQ(take(), (Lines{"p:disable", "c:disable"}));
+    parent.setActive(true);
+    rt->frame(kStepFrame);
+    EXPECT_EQ(take(), (Lines{"p:enable", "c:enable", "p:fixed", "c:fixed", "p:update", "c:update",
+                             "p:late", "c:late", "p:gui", "c:gui"}))
+        << "a component starts only once";
 }
 
 TEST_F(Lifecycle, DisabledComponentDoesNotStartUntilEnabled) {
     SceneObject& o = rt->createObject("o");
     HookRecorder& r = recorder(o, "r");
     r.setEnabled(false);
-    // Drops the lines from adding and disabling the component.
-    take();
-    rt->frame(0.005); // short frames: no physics step to keep the journal small
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), (Lines{"r:create", "r:enable", "r:disable"}));
+    rt->frame(kStepFrame);
+    EXPECT_TRUE(take().empty()) << "a disabled component neither starts nor steps";
     r.setEnabled(true);
-    rt->frame(0.005);
-    // The two frames add up to 0.01 s, half a physics step, so no fixed line appears.
-    EXPECT_EQ(take(), (Lines{"r:enable", "r:start", "r:update", "r:late", "r:gui"}));
+    rt->frame(kStepFrame);
+    EXPECT_EQ(take(), (Lines{"r:enable", "r:start", "r:fixed", "r:update", "r:late", "r:gui"}));
+
+    // Once more after the start, when only the disabled flag can hold the steps back.
+    r.setEnabled(false);
+    rt->frame(kStepFrame);
+    EXPECT_EQ(take(), (Lines{"r:disable"}));
+    r.setEnabled(true);
+    rt->frame(kStepFrame);
+    EXPECT_EQ(take(), (Lines{"r:enable", "r:fixed", "r:update", "r:late", "r:gui"}))
+        << "a component starts only once";
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndSilencesTheTarget) {
     SceneObject& o = rt->createObject("o");
     recorder(o, "r");
-    rt->frame(kFrame);
+    // Keeps running its phases, so the journal shows where in the frame the destruction falls.
+    recorder(rt->createObject("other"), "n");
+    rt->frame(kStepFrame);
     take();
     Ref<SceneObject> handle(o);
     Ref<HookRecorder> component(o.getComponent<HookRecorder>());
     rt->destroy(o);
+    EXPECT_TRUE(take().empty()) << "the request itself runs no hook";
     EXPECT_TRUE(handle) << "a handle reads the object as existing until the end of the frame";
     EXPECT_TRUE(component);
-    rt->frame(kFrame);
-    EXPECT_EQ(take(), (Lines{"r:destroy"})) << "no hook but the destruction hook";
+    rt->frame(kStepFrame);
+    EXPECT_EQ(take(), (Lines{"n:fixed", "n:update", "n:late", "n:gui", "r:destroy"}))
+        << "no hook but the destruction hook, and that one after the last phase";
     EXPECT_FALSE(handle);
     EXPECT_FALSE(component);
 }
@@ -106,16 +136,14 @@
 TEST_F(Lifecycle, ComponentThatDestroysItsObjectOnCreationNeverStarts) {
     SceneObject& o = rt->createObject("o");
     o.setActive(false);
-    auto& first = o.addComponent<HookRecorder>();
-    // The object is still inactive, so the label and the flag are in place before the creation
-    // hook reads them.
-    first.label = "first";
+    HookRecorder& first = recorder(o, "first");
+    // The object is still inactive, so the flag is in place before the creation hook reads it.
     first.destroyObjectOnCreate = true;
     recorder(o, "second");
     o.setActive(true);
-    rt->frame(kFrame);
-    EXPECT_EQ(take(), (Lines{"first:create", "first:destroy"}))
-        << "the second component is never created, nothing starts";
+    EXPECT_EQ(take(), (Lines{"first:create"})) << "the second component is never created";
+    rt->frame(kStepFrame);
+    EXPECT_EQ(take(), (Lines{"first:destroy"})) << "nothing starts or steps";
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -139,7 +167,8 @@
     take();
     Ref<SceneObject> childRef(child);
     rt->destroy(parent);
-    rt->frame(kFrame);
+    EXPECT_TRUE(childRef) << "the child, too, exists until the end of the frame";
+    rt->frame(kStepFrame);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(take(), (Lines{"c:destroy"}));
 }
@@ -162,22 +191,32 @@
     class Slower : public Component {
     protected:
         void onUpdate() override {
-            // Read before the scale changes. The first frame sees 0.1 at scale 1, the second 0.1 *
-            // 0.5 = 0.05.
-            seen.push_back(runtime().time().deltaTime());
-            runtime().time().setTimeScale(0.5);
+            Time& time = runtime().time();
+            seen.push_back(time.deltaTime());
+            // Halved in every frame, so the second frame changes the scale while it runs too.
+            time.setTimeScale(time.timeScale() * 0.5);
+            seen.push_back(time.deltaTime());
         }
+        void onLateUpdate() override { seen.push_back(runtime().time().deltaTime()); }
 
     public:
+        // Three readings a frame: before the change, right after it and in the late step.
         std::vector<float> seen;
     };
     SceneObject& o = rt->createObject("o");
     auto& s = o.addComponent<Slower>();
-    rt->frame(0.1);
-    rt->frame(0.1);
-    ASSERT_EQ(s.seen.size(), 2u);
-    EXPECT_FLOAT_EQ(s.seen[0], 0.1f);
-    EXPECT_FLOAT_EQ(s.seen[1], 0.05f);
+    auto expectWholeFrameAt = [&](float dt) {
+        rt->frame(0.1);
+        const std::vector<float> seen = std::exchange(s.seen, {});
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_FLOAT_EQ(seen[0], dt) << "before the change";
+        EXPECT_FLOAT_EQ(seen[1], dt) << "right after the change";
+        EXPECT_FLOAT_EQ(seen[2], dt) << "in the late step of the same frame";
+    };
+    expectWholeFrameAt(0.1f);  // began at scale 1
+    expectWholeFrameAt(0.05f); // began at scale 0.5
+    // The game clock advanced by the same two frame times.
+    EXPECT_NEAR(rt->time().time(), 0.15, 1e-9);
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTimeAndTheStallCap) {
